If a server text is still scrolling when the player leaves a blocks table for an ordinary screen, the top bar stays out of sight. Ending the text does not bring it back either, so the title and the rest of the text are lost until a later screen change.

The bar should come down whenever the new screen is one that has it, whether or not a text is scrolling, and without jumping if it is already sliding. The rules for which screens get the bar, back, menu and unread-mail buttons are scattered and should be stated together. Button visibility must not change.

The top bar has three behaviours, depending on the screen under it. Ordinary screens have it in view, table screens without blocks have it only while a server text scrolls, and blocks screens never have it. No single place says this. `willShowViewController`, `slideBarInOverTableScreen` and `stopEvent` each test the kind of screen in their own way, and the fault comes from how those three tests fit together.

`willShowViewController` slides the bar into view only when `titleShown && !isTableScreen(&screen)`. A shown title means that no marquee is running, so an ordinary screen that arrives while a text scrolls does not move the bar. That is harmless if the bar is already in view. It is wrong if the previous screen was a blocks screen, because the same function always puts the bar at `barHiddenCenter()` there, marquee or not.

Take a blocks screen with a text scrolling, from which the player goes back to an ordinary screen. `lblWindowTitle` is hidden, so `titleShown` is false and the slide is skipped. The second condition also fails, because the new screen is neither a table without blocks nor a blocks screen. The bar therefore keeps the centre `barHiddenCenter()`, and the rest of the text scrolls where nobody can read it.

The end of the marquee does not repair this. `stopEvent` moves the bar only if `isTableScreen(topScreen().get())` is true, and then only out of sight. On the ordinary screen that test is false, so the function unhides the title inside a bar that is still off the screen. The player has no title until another screen change happens with the title shown.

A second route has the same cause. If a table screen without blocks is shown after a blocks screen while a text runs, `willShowViewController` does nothing, because the title is hidden. `slideBarInOverTableScreen` would have brought the bar down for that kind of table, but it runs when a marquee starts, not when the screen changes. I do not know whether the program offers that path, but the rule should give the right answer for it anyway.

The smallest repair would be to drop `titleShown` from the first condition in `willShowViewController`. That cures the first case but leaves the second, and the three separate tests would remain for the next person to reconcile. I prefer to write down once what a screen gets and let the three functions consult it. So I introduce a small `ScreenChrome` value, and a function `chromeOf` that fills it in from the kind of screen.

The bar's part of that value has three settings: `Shown`, `MarqueeOnly` and `Hidden`. `showsBar(marqueeRunning)` turns the setting into a yes or no. `willShowViewController` then has one question and two outcomes: slide the bar in, or put it at `barHiddenCenter()`. In the example, `chromeOf` gives `Shown` for the ordinary screen, `showsBar(true)` is true, and the bar slides to `barShownCenter()` over one second with the text still moving in it.

The cases that work today keep their results. For a table screen without blocks and no marquee, `showsBar(false)` on `MarqueeOnly` is false, so the bar goes out of sight at once, as now. For a blocks screen the answer is false for either argument, which matches the present unconditional hide. For an ordinary screen with the title shown, the bar slides in with the same animation name and duration.

One new situation needs care. If a marquee starts over a table without blocks and the player leaves within that first second, the bar is already sliding when `willShowViewController` asks for another slide. Today the title is hidden at that point and no second slide is requested. I therefore have the shared helper call `setAnimationBeginsFromCurrentState(true)`, so that the second slide continues from where the bar is drawn instead of jumping.

`stopEvent` should stay modest. It still only raises the bar, now when the top screen's chrome says that the bar does not belong there without a marquee. I considered letting it slide the bar down as well, but once every screen change places the bar correctly there is nothing left for it to repair. The poker and card table views call `stopEvent` when `lblWindowTitle` is not hidden, to clear the bar, so that call must go on working with no marquee running. The title's hidden flag also has to remain the sign of a running marquee.

The buttons belong in the same description, because they lie over the bar and depend on the same kinds of screen. Back is absent on tables and `LoginView`. Menu is absent on tables and on seven listed screens. The unread-mail button is absent on `MessageView` and `LoginView`. I move those lists unchanged into `chromeOf`, and `didShowViewController` and `showUnreadMailButton` read the flags. The call in `didShowViewController` stays inside its `try` block, so a failure there is still logged and swallowed.

`buildButtons` currently hides the back button with a fixed `true` and a comment that the root is the login screen. It can ask `chromeOf` about the top screen instead. `LoginView` gives `showsBack` false and `showsMenu` true, so the launch looks the same. The menu button's hidden flag has to be set before `addMenuTarget` runs, because that helper probably checks whether the button is hidden before it prepares the side menu.

All of this can live in the unnamed namespace of the source file. The class needs no new member, since the marquee state is already readable from the title label and the chrome is cheap to work out on demand. Storing the chrome of the current screen would add state that could go stale between the will-show and did-show calls.

A test should start a marquee, show a blocks screen, return to an ordinary screen, and expect the bar's centre to be `barShownCenter()` while the title is still hidden. After `stopEvent` the centre should be the same and the title visible. A second test should go from a blocks screen to a table without blocks during a marquee, expect the bar in view, and expect it at `barHiddenCenter()` after `stopEvent`. It is also worth checking that a blocks screen keeps the bar hidden in both states, and that the back and menu flags hold for one screen of each group.

@@ -3,7 +3,8 @@
  * rooted at the login screen, a top bar with a title and a server-text label, and back and menu
  * buttons, then describes the games and loads two stored switches. As the stack's delegate, it
  * changes the background, moves the bar and sets which buttons show on every screen change, adding
- * an unread-mail button where it applies. A server text scrolls across the bar either by one
+ * an unread-mail button where it applies; chromeOf says which screen gets the bar and which
+ * buttons. A server text scrolls across the bar either by one
  * animation with a timed stop (startEventWithiOS4) or by a repeating timer that steps the label
  * (startEventWithiOS3). stopEvent ends either kind and brings the title back.
  */
@@ -66,6 +67,61 @@
     return game && !game->tableBackground.empty() ? game->tableBackground : "bgmain.png";
 }
 
+// What the shell puts around one screen: whether the top bar lies over it, and which buttons show.
+struct ScreenChrome {
+    enum class Bar {
+        Shown,        // in view, whether or not a server text scrolls
+        MarqueeOnly,  // in view only while a server text scrolls
+        Hidden,       // out of sight, even while a server text scrolls
+    };
+
+    Bar bar = Bar::Shown;
+    bool showsBack = true;
+    bool showsMenu = true;
+    // Whether the screen may carry the unread-mail button; it still needs unread messages.
+    bool showsUnreadMail = true;
+
+    bool showsBar(bool marqueeRunning) const {
+        return bar == Bar::Shown || (bar == Bar::MarqueeOnly && marqueeRunning);
+    }
+};
+
+// The one place that tells screens apart for the bar and the buttons; the delegate's members only
+// carry out what it answers.
+ScreenChrome chromeOf(ui::ViewController& screen) {
+    ScreenChrome chrome;
+    const bool table = isTableScreen(&screen);
+
+    // A table keeps the top of the screen for itself. One without blocks lends it to a server text;
+    // a blocks table never does.
+    if (isTableScreenWithoutBlocks(&screen)) {
+        chrome.bar = ScreenChrome::Bar::MarqueeOnly;
+    } else if (table || isBlocksScreen(&screen)) {
+        chrome.bar = ScreenChrome::Bar::Hidden;
+    }
+
+    // Tables have neither button. The login screen is the root, with nothing to go back to.
+    chrome.showsBack = !table && !isOneOf<LoginView>(screen);
+    chrome.showsMenu = !table && !isOneOf<ServerView, MoneyView, ConfigView, EventView, AvatarView, RankingView,
+                                          SubRankingView>(screen);
+    // The mailbox shows the messages itself, and before signing in there is no mailbox to open.
+    chrome.showsUnreadMail = !isOneOf<MessageView, LoginView>(screen);
+    return chrome;
+}
+
+// The title and the server text take turns in the bar: a hidden title means a marquee is running.
+bool isMarqueeRunning(const ui::Label& title) { return title.isHidden(); }
+
+// Brings the bar into view over one second. It starts from where the bar is drawn now, so a slide
+// asked for while another runs goes on from there instead of jumping.
+void slideBarIntoView(ui::View& bar, ui::Point shownCenter) {
+    ui::View::beginAnimations(std::string("startEvent"));
+    ui::View::setAnimationBeginsFromCurrentState(true);
+    ui::View::setAnimationDuration(1.0);
+    bar.setCenter(shownCenter);
+    ui::View::commitAnimations();
+}
+
 // A screen takes the menu button's action only when it has one; while the button shows, it opens the
 // screen's side menu, and a screen that has none gets the shared one.
 void addMenuTarget(ui::Button& button, ui::ViewController& screen) {
@@ -189,14 +245,20 @@
 }
 
 void ZunoOnlineAppDelegate::buildButtons() {
+    // The root screen is shown before the buttons exist, so what it gets of them is set here.
+    auto top = topScreen();
+
     btnBack = makeBarButton(ui::Rect(0, 0, 40, 30), "back.png", ui::ContentMode::Center);
-    // Hidden at launch because the root is the login screen.
-    btnBack->setHidden(true);
+    btnBack->setHidden(!top || !chromeOf(*top).showsBack);
     btnBack->addTarget(this, "doBack:", ui::ControlEvent::TouchUpInside);
     window->addSubview(btnBack);
 
     btnMenu = makeBarButton(ui::Rect(440, 0, 40, 30), "show.png", ui::ContentMode::Bottom);
-    if (auto top = navigationController->topViewController()) addMenuTarget(*btnMenu, *top);
+    if (top) {
+        // Hidden or not comes first: addMenuTarget loads the side menu only for a button that shows.
+        btnMenu->setHidden(!chromeOf(*top).showsMenu);
+        addMenuTarget(*btnMenu, *top);
+    }
     window->addSubview(btnMenu);
 }
 
@@ -241,12 +303,9 @@
 
 void ZunoOnlineAppDelegate::slideBarInOverTableScreen() {
     auto top = topScreen();
-    // Only a table screen without blocks gets the bar slid down, over one second.
-    if (!isTableScreenWithoutBlocks(top.get())) return;
-    ui::View::beginAnimations(std::string("startEvent"));
-    ui::View::setAnimationDuration(1.0);
-    viewTopBar->setCenter(barShownCenter());
-    ui::View::commitAnimations();
+    // Other screens have the bar in view already, or do not get it at all.
+    if (!top || chromeOf(*top).bar != ScreenChrome::Bar::MarqueeOnly) return;
+    slideBarIntoView(*viewTopBar, barShownCenter());
 }
 
 void ZunoOnlineAppDelegate::startEventWithiOS4(const std::string& text) {
@@ -305,7 +364,8 @@
     // up only over a table screen.
     if (pendingStop_) sys::RunLoop::main().cancel(pendingStop_);
     pendingStop_ = 0;
-    if (isTableScreen(topScreen().get())) viewTopBar->setCenter(barHiddenCenter());
+    auto top = topScreen();
+    if (top && !chromeOf(*top).showsBar(false)) viewTopBar->setCenter(barHiddenCenter());
     cancelMytimer();
     lblServerInfo->setHidden(true);
     lblWindowTitle->setHidden(false);
@@ -316,17 +376,14 @@
 void ZunoOnlineAppDelegate::willShowViewController(ui::NavigationController&, ui::ViewController& screen, bool) {
     if (imgBG) imgBG->setImage(ui::Image::imageNamed(backgroundFor(screen)));
     if (!viewTopBar) return;
-    // A shown title means no marquee is running. Non-table screens get the bar slid down. A table
-    // screen without blocks hides it only when no marquee runs. A blocks screen always hides it.
-    const bool titleShown = !lblWindowTitle->isHidden();
-    if (titleShown && !isTableScreen(&screen)) {
-        ui::View::beginAnimations(std::string("startEvent"));
-        ui::View::setAnimationDuration(1.0);
-        viewTopBar->setCenter(barShownCenter());
-        ui::View::commitAnimations();
-    }
-    if ((isTableScreenWithoutBlocks(&screen) && titleShown) || isBlocksScreen(&screen))
+    // The bar is placed on every change, also while a marquee runs: the screen before may have kept
+    // it out of sight (a blocks screen does), and stopEvent does not bring it down. It slides into
+    // view but leaves at once, so that it does not lie over a table that is coming in.
+    if (chromeOf(screen).showsBar(isMarqueeRunning(*lblWindowTitle))) {
+        slideBarIntoView(*viewTopBar, barShownCenter());
+    } else {
         viewTopBar->setCenter(barHiddenCenter());
+    }
 }
 
 void ZunoOnlineAppDelegate::didShowViewController(ui::NavigationController&, ui::ViewController& screen, bool) {
@@ -334,12 +391,9 @@
     // swallowed, so a screen change does not fail.
     if (!btnBack || !btnMenu) return;
     try {
-        const bool table = isTableScreen(&screen);
-        // Back is hidden on table screens and the login screen. Menu is hidden on table screens
-        // and on the listed screens.
-        btnBack->setHidden(table || isOneOf<LoginView>(screen));
-        btnMenu->setHidden(table || isOneOf<ServerView, MoneyView, ConfigView, EventView, AvatarView, RankingView,
-                                            SubRankingView>(screen));
+        const ScreenChrome chrome = chromeOf(screen);
+        btnBack->setHidden(!chrome.showsBack);
+        btnMenu->setHidden(!chrome.showsMenu);
         addMenuTarget(*btnMenu, screen);
         showUnreadMailButton(screen);
     } catch (const std::exception& e) {
@@ -354,7 +408,7 @@
         old->removeFromSuperview();
         UIController::setBtnAlertMessage(nullptr);
     }
-    if (UIController::listMessage().empty() || isOneOf<MessageView, LoginView>(screen)) return;
+    if (UIController::listMessage().empty() || !chromeOf(screen).showsUnreadMail) return;
     const size_t unread = UIController::unreadMessageCount();
     if (unread == 0) return;
     auto button = ui::Button::buttonWithType(ui::Button::Type::Custom);
